The number tests leave parts of the TextParse contract unpinned. The whole-number tests check only whether a text is accepted, so parseWholeFloat or parseWholeInt could store a wrong number, or overwrite the output on refusal, and still pass. The double overload of shortest has no round-trip test, nor do the texts for infinity and NaN, which the readers must refuse. Leading blanks other than the space are also untested for the prefix readers. Please cover these, so that a regression in how numbers are written or read back shows up here. Program behaviour must not change.

The weakest point is the test WholeReadersRefuseTrailingAndLeadingText. Its rows are pairs of a text and a bool, and each loop calls the reader, compares the returned bool and moves on. The variable out starts at zero and is never looked at again. The test therefore proves which texts are accepted, but says nothing about the number that comes back.

TextParse.h promises more than that. It says that a reader answers false, leaving out unchanged, when no value can be read or it does not fit, and it describes the whole readers as the same readers with a stricter idea of what may surround the number. The stored value and the untouched output are both part of the contract, and a caller that keeps a default in out relies on the second one.

Take the text "-1e3" as an example. Under the present loop, a parseWholeFloat that returns true and stores nothing passes, because only the true is compared. With an expected value beside the verdict and out starting at -99, the same faulty reader leaves -99 where -1000 is expected, and the test fails. For "2.5x" the present loop is content with false, whereas a reader that stores 2.5 before it notices the x should also be caught. Starting from -99 and expecting -99 after a refusal does that.

I start from -99 and not from zero because zero is itself a legitimate result. The text "1e-50" underflows to zero in the prefix reader, and the whole reader should agree, since nothing follows the number. If out started at zero, that row could not distinguish a stored zero from an untouched variable.

For the table type I reuse FloatCase and IntCase, whose rows already hold a text, a verdict and a value in the prefix tables. A second pair of structs would say the same thing twice, and a three-element tuple would read worse. Rows that expect a refusal carry a zero that is never compared, which is how the refused rows of the prefix tables look as well.

While those tables are being rewritten, a few more texts belong in them. "\t2.5" and "9\n" show that a blank other than the space is refused on either side. "0x10" and "1.2.3" have a valid prefix that the whole reader must not settle for, and so does "1e3" for the int reader. On the accepting side, "-2147483648" pins the lowest int together with its value, and "-2147483649" is the first number below it that must be refused.

The second gap is shortest for a double. TextParse.h declares an overload for float and one for double, but the sweep that ends just above the whole-reader test works on a float. The two overloads can fail independently. An obvious slip would be for the double overload to convert its argument to float first, and a float-only test cannot see it.

The value 16777217.0 exposes exactly that slip. As a double it is exact and its text should be "16777217"; after a conversion to float it becomes 16777216 and prints as "16777216". The double obtained by widening 0.1f is the complementary case. Its shortest text is "0.10000000149011612", because "0.1" reads back as a different double. Together these two rows separate the overloads in both directions, and the largest finite double and the smallest subnormal cover the ends of the range.

To read the text back I need a reader that yields a double, and TextParse declares none. Reading through parseFloat would lose precision and defeat the purpose, so I use std::strtod from the standard library, which needs the cstdlib header. It expects a decimal point under the default C locale, and I assume that the test program does not change the locale. I compare the bytes with std::memcmp and not with ==, because == treats 0.0 and -0.0 as equal and would hide a lost sign.

A handful of chosen doubles is not enough for a claim about shortest text, so I also sweep bit patterns, as the float test does. The loop starts at 1 and stops before 0x7ff0000000000000, the pattern of infinity, so every value it visits is finite and positive. A step of 0x0001234567890abc gives a little under 29000 values, which should keep the test quick while still visiting many exponents and mantissas. Negative values are left to the table.

The float sweep can also do more at almost no cost. It reads each text back through parseFloat, which ignores anything after the longest numeric prefix. If shortest ever appended something after the number, that reader would not notice. Reading the same text through parseWholeFloat as well, and comparing the bytes again, shows that the text is a number and nothing else, and it exercises the whole reader on many more inputs than its table holds.

The third gap concerns non-finite values. TextParse.h says that they give "inf" or "nan", which no reader takes. I pin the exact text for positive infinity and for a quiet NaN in both overloads. For negative infinity the header does not say whether a sign is written, so I do not fix its text; I only require that whatever shortest returns is refused. All four number readers get each of these texts, and the outputs must still hold -99 afterwards, because a non-finite number slipping into a float parameter would be hard to trace.

The prefix tables need only small additions. Their rows for leading blanks use plain spaces, "  4.5" for the float and " 9" for the int, while the header counts TAB, line ends, VT and FF as blanks too. One row per table with a mix of these in front of a number covers that, and one row of blanks alone must fail because no number follows them.

All of this is test code, so no caller is affected, and every text that the whole-reader test checks today keeps its verdict. The comment at the top of the file needs to follow: it speaks only of readers and says that they fail only when nothing reads, whereas a number that does not fit also fails. I expect the program to satisfy these checks as it stands, because each follows from the header or from a behaviour already tested for the sibling function. The rows that most deserve a look on a new platform are the extreme doubles, since they depend on the standard library's formatting and strtod both rounding correctly.

@@ -1,11 +1,14 @@
-// Number readers: stream semantics, the longest numeric prefix, failure only when nothing reads.
+// Number readers: stream semantics, the longest numeric prefix, failure when nothing reads or fits.
+// Number texts: the shortest one of a float or a double, and the non-finite ones no reader takes.
 #include "core/TextParse.h"
 #include "script/ScriptLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,8 @@
         {"1.5e-2", true, 0.015f},
         {"2e+1x", true, 20.0f},
         {"  4.5", true, 4.5f},
+        {"\t\v\f\r\n 4.5", true, 4.5f},  // every blank is skipped, not only the space
+        {" \t ", false, 0.0f},
         {"12abc", true, 12.0f},
         {"1.2.3", true, 1.2f},
         {"1e", true, 1.0f},     // an exponent without digits is not part of the number
@@ -70,6 +75,8 @@
         {"-15", true, -15},
         {"+8", true, 8},
         {" 9", true, 9},
+        {"\t\v\f\r\n 9", true, 9},
+        {" \t ", false, 0},
         {"100ms", true, 100},
         {"1e3", true, 1},
         {"0x1f", true, 0},
@@ -127,27 +134,92 @@
         float back = 0.0f;
         ASSERT_TRUE(democore::TextParse::parseFloat(democore::TextParse::shortest(value), back)) << bits;
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << democore::TextParse::shortest(value);
-    }
-}
-
-// The whole-number readers take what the prefix readers take only when nothing follows it.
+        float whole = 0.0f;  // the text is the number and nothing else
+        ASSERT_TRUE(democore::TextParse::parseWholeFloat(democore::TextParse::shortest(value), whole)) << bits;
+        ASSERT_EQ(std::memcmp(&whole, &value, sizeof value), 0) << democore::TextParse::shortest(value);
+    }
+}
+
+// The same for a double. TextParse reads no doubles, so the standard library reads the text back.
+TEST(NumberParse, ShortestDoubleTextReadsBackAsTheSameDouble)
+{
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.1, "0.1"},
+        {1.0, "1"},
+        {-2.5, "-2.5"},
+        {-0.0, "-0"},
+        {3.141592653589793, "3.141592653589793"},
+        {1e20, "1e+20"},
+        {16777217.0, "16777217"},  // a float would round it to 16777216
+        {static_cast<double>(0.1f), "0.10000000149011612"},  // not the double nearest to 0.1
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(democore::TextParse::shortest(value), text);
+        const double back = std::strtod(democore::TextParse::shortest(value).c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0);
+    }
+    // A sweep of bit patterns over the positive finite range.
+    for (std::uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 0x0001234567890abcu) {
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        const std::string text = democore::TextParse::shortest(value);
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    }
+}
+
+// Non-finite values have a text, but no reader takes it for a number.
+TEST(NumberParse, NonFiniteTextIsRefusedByTheReaders)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(democore::TextParse::shortest(infinity), "inf");
+    EXPECT_EQ(democore::TextParse::shortest(notANumber), "nan");
+    EXPECT_EQ(democore::TextParse::shortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(democore::TextParse::shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+    for (const float value : {infinity, -infinity, notANumber}) {
+        const std::string text = democore::TextParse::shortest(value);
+        SCOPED_TRACE(text);
+        float number = -99.0f;
+        int whole = -99;
+        EXPECT_FALSE(democore::TextParse::parseFloat(text, number));
+        EXPECT_FALSE(democore::TextParse::parseWholeFloat(text, number));
+        EXPECT_FALSE(democore::TextParse::parseInt(text, whole));
+        EXPECT_FALSE(democore::TextParse::parseWholeInt(text, whole));
+        EXPECT_EQ(number, -99.0f);
+        EXPECT_EQ(whole, -99);
+    }
+}
+
+// The whole-number readers take what the prefix readers take only when nothing surrounds it, give
+// the same value for it, and leave the output alone when they refuse.
 TEST(NumberParse, WholeReadersRefuseTrailingAndLeadingText)
 {
-    const std::vector<std::pair<std::string, bool>> floats = {
-        {"2.5", true}, {"-1e3", true}, {"+.5", true}, {"7.", true}, {"2.5x", false}, {" 2.5", false},
-        {"2.5 ", false}, {"1e", false}, {"", false}, {"1e50", false}, {"nan", false},
-    };
-    for (const auto& [text, ok] : floats) {
-        float out = 0.0f;
-        EXPECT_EQ(democore::TextParse::parseWholeFloat(text, out), ok) << text;
-    }
-    const std::vector<std::pair<std::string, bool>> ints = {
-        {"42", true}, {"-7", true}, {"+8", true}, {"2.7", false}, {"100ms", false}, {" 9", false},
-        {"2147483648", false}, {"", false},
-    };
-    for (const auto& [text, ok] : ints) {
-        int out = 0;
-        EXPECT_EQ(democore::TextParse::parseWholeInt(text, out), ok) << text;
+    const std::vector<FloatCase> floats = {
+        {"2.5", true, 2.5f}, {"-1e3", true, -1000.0f}, {"+.5", true, 0.5f}, {"7.", true, 7.0f},
+        {"1e-50", true, 0.0f}, {"2.5x", false, 0.0f}, {" 2.5", false, 0.0f}, {"\t2.5", false, 0.0f},
+        {"2.5 ", false, 0.0f}, {"1e", false, 0.0f}, {"0x10", false, 0.0f}, {"1.2.3", false, 0.0f},
+        {"", false, 0.0f}, {"1e50", false, 0.0f}, {"nan", false, 0.0f},
+    };
+    for (const auto& c : floats) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        float out = -99.0f;
+        EXPECT_EQ(democore::TextParse::parseWholeFloat(c.text, out), c.ok);
+        EXPECT_FLOAT_EQ(out, c.ok ? c.value : -99.0f);
+    }
+    const std::vector<IntCase> ints = {
+        {"42", true, 42}, {"-7", true, -7}, {"+8", true, 8}, {"-2147483648", true, -2147483647 - 1},
+        {"2.7", false, 0}, {"100ms", false, 0}, {"1e3", false, 0}, {" 9", false, 0}, {"9\n", false, 0},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"", false, 0},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        int out = -99;
+        EXPECT_EQ(democore::TextParse::parseWholeInt(c.text, out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : -99);
     }
 }
 
